In the invoice designer, a field that is dragged or resized by mistake cannot be put back. One drag can also carry the other fields of its row, and one resize can shift the fields below it, so a slip may cost the whole layout. Add undo and redo for field moves and resizes: panel buttons "Geri Al" and "Yinele", with Ctrl+Z and Ctrl+Y. Undo must bring back all the fields that the action changed, select the dragged field and scroll to it. The design still counts as changed afterwards. Loading a layout starts with nothing to undo.

When the left button is released over a selected field, `fieldReleased` moves the label by the distance between the press and the release. It then passes all boxes through `applyRowRule` and writes the result back with `applyBoxes`. The only trace of the earlier layout is `positionAtPress_`, which covers one label and is overwritten at the next press. After the release, nothing knows where the other fields of the row were.

Resizing has the same problem on a larger scale. `resizeStarted` keeps only the target's size, and `resizeFinished` uses it only to tell whether the size changed. The height rule can then give other fields a new height and push lower ones down. A user who lets go of a handle at the wrong place has to repair several fields by hand, or close without saving and lose the good edits too.

Take a label at (415, 568) that is pressed at (5, 4) and released at (25, 44). It goes to (435, 608), and its row companions on top 568 go to 608 as well. Today there is no way back except dragging again by eye. With the history in place, "Geri Al" puts the label back at (415, 568) and the companions back at 568, and "Yinele" sends them all to their new places again.

I record whole states instead of inverting the rules. An inverse of the height rule would have to work out which fields moved because of this resize and which were already there, and that cannot be read reliably from the final boxes. A copy of `boxes()` before and after the action needs no such reasoning. A state is one small rectangle per label and each step comes from a drag by hand, so memory is no concern and I set no limit on the number of steps.

The boxes alone are not enough, because `resizeFinished` also removes entries from `previewGrowth_`. Suppose a label is 51 high, 34 of which the preview added, and the user resizes it to 60. Its growth entry is dropped, since 60 is now the designed height. If undo restored only the height, the label would be 51 high with no growth entry, and saving would store 51 as the design instead of 17. So each state carries the growth table together with the boxes, and `restore` sets both.

The moment of recording matters too. For a move, the state before it can be taken in `fieldReleased`, just ahead of `label->move`. For a resize that is too late, because the target already has its new bounds when `resizeFinished` runs. `beginStep` is therefore called in `resizeStarted`, and `endStep` completes the step once the rule has been applied and the growth entries have been dropped.

A plain click also passes through `fieldReleased`, with the release point equal to the press point. Nothing moves, and that must not produce an empty step that makes "Geri Al" appear to do nothing. `endStep` compares the two states and adds a step only when they differ. The early return for an unchanged size needs some care as well: an edge dragged across the opposite one can probably end with the old size at another place. Calling `endStep` there covers that case, while a handle let go where it was grabbed still records nothing.

The history is a list of steps and a position in it. Undo moves the position back, redo moves it forward, and a new step first cuts off whatever had been undone. `QUndoStack` would offer the same, but each step would need a command subclass, and pushing a command runs its redo at once on a layout that is already in place. A small class with a vector does the same job with less ceremony.

I put the history in `Surface`. That class is private to this source file, already has a reference to the window, and as a nested class may use the window's private members. The window's class declaration can then stay as it is, and the feature remains an internal matter of the designer.

Restoring does more than set geometry. The field the user dragged becomes the selected one, the grab handles go around its restored bounds, the position read-outs are refreshed and the scroll area brings it into view. Without that, an undo of something further down the page would look as if nothing had happened. `noteDesignChange` runs as well, so the design counts as changed after an undo, even when the user has gone back to the loaded layout. The price is at most one unnecessary question about saving. The benefit is that an undo after the stored design was erased makes the design worth saving again, as any other edit does.

`loadLayout` gives the fields new geometry from outside the history, so old steps would put back rectangles from a layout that is no longer loaded. It therefore forgets the steps before doing anything else. Row labels that have disappeared in the meantime are no danger, because `applyBoxes` looks each box up by name and skips a label that is gone.

A drag in progress is another trap. If Ctrl+Z ran while the mouse button was held, the label would jump back, and the release would then compute its target from a stale `positionAtPress_`. Undo and redo therefore do nothing while a mouse button is down. The keys should also leave typing in the paper size boxes alone. A number box with the focus probably keeps Ctrl+Z for its own text, and the steps hold only field rectangles and growth, so the paper size is not affected by this feature.

The buttons have to show whether there is anything to undo. `panelButton` copies the action's tooltip once and ignores its enabled state, so I let every panel button follow its action through `QAction::changed`. The two existing buttons have no reason to look any different. The tooltips name the field that the next step concerns. The new buttons take no keyboard focus: a focused button that becomes disabled passes the focus on, possibly to the button that deletes the design, and the order in which Enter or Tab walks the window stays as it was.

Tests should drag a row field and check that one undo returns it and its companions, and that redo repeats the move. They should resize a field that the preview has grown, undo, save, and find the designed height in the layout file. It is also worth pinning that a plain click leaves "Geri Al" disabled, that a new move after an undo disables "Yinele", and that loading the layout disables both.

@@ -5,6 +5,7 @@
  * eventFilter, and what a move or resize does to other fields is worked out on plain boxes first.
  * AssignDataToLabelsProc fills the labels from an invoice and adds a row of labels per further
  * item, while previewGrowth_ keeps the extra height apart, so that saving stores designed heights.
+ * The surface remembers every move and resize of a field, so that it can be undone and redone.
  * Printing turns the labels into page texts.
  */
 #include "printout/invoice_print_out.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -74,13 +76,87 @@
     button->setAutoDefault(false);
     button->setToolTip(action->toolTip());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The button looks as its action does: greyed out with it, and with its present tool tip.
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
     return button;
 }
 
+// What a move or resize can change: where the labels lie, and how much of their heights is the
+// preview's growth. The two belong together, since saving takes the growth off the height.
+struct DesignState {
+    std::vector<FieldBox> boxes;
+    QHash<QString, int> growth;
+};
+
+bool sameDesign(const DesignState& a, const DesignState& b)
+{
+    const auto sameBox = [](const FieldBox& l, const FieldBox& r) { return l.name == r.name && l.rect == r.rect; };
+    return a.growth == b.growth && std::ranges::equal(a.boxes, b.boxes, sameBox);
+}
+
+// One move or resize, with everything that followed it by the layout rules.
+struct DesignStep {
+    QString field;  // the one the user dragged
+    DesignState before;
+    DesignState after;
+};
+
+// The steps in the order they were made. Those before next_ are in effect, those from next_ on
+// have been undone and can be redone.
+class DesignHistory {
+public:
+    void add(DesignStep step)
+    {
+        // Undone steps started from a design that the new step has just left.
+        steps_.resize(next_);
+        steps_.push_back(std::move(step));
+        next_ = steps_.size();
+    }
+    void clear()
+    {
+        steps_.clear();
+        next_ = 0;
+    }
+    // The step that undoing or redoing would take; null when there is none.
+    const DesignStep* toUndo() const { return next_ > 0 ? &steps_[next_ - 1] : nullptr; }
+    const DesignStep* toRedo() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+    void moveBack() { --next_; }
+    void moveForward() { ++next_; }
+
+private:
+    std::vector<DesignStep> steps_;
+    std::size_t next_ = 0;
+};
+
+const QString undoHint = QStringLiteral("Son taşımayı ya da boyutlandırmayı geri alır");
+const QString redoHint = QStringLiteral("Geri alınan taşımayı ya da boyutlandırmayı yineler");
+
+QAction* historyAction(const QString& objectName, const QString& caption, const QKeySequence& shortcut, QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Enables the action while it has a step to take, and names that step's field in the tool tip.
+void offerStep(QAction* action, const QString& hint, const DesignStep* step)
+{
+    action->setEnabled(step != nullptr);
+    action->setToolTip(step ? QStringLiteral("%1: %2").arg(hint, step->field) : hint);
+}
+
 } // namespace
 
 // The window's scrolling surface: the tool panel across its top, rulers, scan and fields. Mouse
-// moves over its bare parts give the cursor read-out.
+// moves over its bare parts give the cursor read-out. It also keeps the history of the field moves
+// and resizes made on it, with the actions that undo and redo them.
 class TfrmInvoicePrintOut::Surface : public QWidget {
 public:
     explicit Surface(TfrmInvoicePrintOut& owner) : owner_(owner)
@@ -94,6 +170,42 @@
         setPalette(white);
     }
 
+    // ---- undo and redo
+    // Makes both actions on the window; needed before the tool panel, whose buttons trigger them.
+    void makeHistoryActions()
+    {
+        undo_ = historyAction(QStringLiteral("AcGeriAl"), QStringLiteral("Geri Al"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Z), &owner_);
+        redo_ = historyAction(QStringLiteral("AcYinele"), QStringLiteral("Yinele"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Y), &owner_);
+        connect(undo_, &QAction::triggered, this, guarded([this] { undoStep(); }));
+        connect(redo_, &QAction::triggered, this, guarded([this] { redoStep(); }));
+        updateHistoryActions();
+    }
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+    // Called before the target or any other field gets new bounds.
+    void beginStep(const QWidget* target)
+    {
+        pending_ = DesignStep{.field = target->objectName(), .before = currentState(), .after = {}};
+    }
+    // Called once the layout rules are applied. A click that moved nothing leaves no step.
+    void endStep()
+    {
+        pending_.after = currentState();
+        if (sameDesign(pending_.before, pending_.after))
+            return;
+        history_.add(std::move(pending_));
+        pending_ = DesignStep{};
+        updateHistoryActions();
+    }
+    void forgetSteps()
+    {
+        history_.clear();
+        updateHistoryActions();
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { owner_.cursorMovedTo(event->position().toPoint()); }
     void resizeEvent(QResizeEvent*) override
@@ -105,7 +217,56 @@
     }
 
 private:
+    DesignState currentState() const { return {owner_.boxes(), owner_.previewGrowth_}; }
+
+    // A drag under way ends at a place reckoned from where it began, so the fields must not be
+    // moved under it.
+    static bool dragUnderWay() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    void undoStep()
+    {
+        const DesignStep* step = history_.toUndo();
+        if (!step || dragUnderWay())
+            return;
+        history_.moveBack();
+        restore(step->field, step->before);
+    }
+    void redoStep()
+    {
+        const DesignStep* step = history_.toRedo();
+        if (!step || dragUnderWay())
+            return;
+        history_.moveForward();
+        restore(step->field, step->after);
+    }
+
+    void restore(const QString& fieldName, const DesignState& state)
+    {
+        owner_.applyBoxes(state.boxes);
+        // A resize drops growth entries. Without them back, a height that the preview had grown
+        // would be saved as the designed one.
+        owner_.previewGrowth_ = state.growth;
+        if (QLabel* label = owner_.field(fieldName)) {
+            owner_.selected_ = label;
+            owner_.scroll_->ensureWidgetVisible(label);
+        }
+        owner_.sizer_->attach(owner_.selected_);
+        owner_.updatePositionReadOut();
+        owner_.noteDesignChange();
+        updateHistoryActions();
+    }
+
+    void updateHistoryActions()
+    {
+        offerStep(undo_, undoHint, history_.toUndo());
+        offerStep(redo_, redoHint, history_.toRedo());
+    }
+
     TfrmInvoicePrintOut& owner_;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    DesignHistory history_;
+    DesignStep pending_;  // between beginStep and endStep
 };
 
 TfrmInvoicePrintOut::TfrmInvoicePrintOut(settings::SettingsFile& settings, QString applicationTitle, QWidget* parent)
@@ -147,6 +308,7 @@
     deleteDesign_->setToolTip(QStringLiteral("Fatura Tasarımını Siler!..."));
     addAction(deleteDesign_);
     connect(deleteDesign_, &QAction::triggered, this, guarded([this] { AcFaturaTasarimiSilExecute(); }));
+    surface_->makeHistoryActions();
 
     buildToolPanel();
 
@@ -251,6 +413,19 @@
     auto* printButton = panelButton(QStringLiteral("BtnYazdir"), print_->text(), print_, panel_);
     auto* deleteButton = panelButton(QStringLiteral("BtnFaturaTasarimiSil"), deleteDesign_->text(), deleteDesign_, panel_);
 
+    QAction* undo = surface_->undoAction();
+    QAction* redo = surface_->redoAction();
+    auto* undoButton = panelButton(QStringLiteral("BtnGeriAl"), undo->text(), undo, panel_);
+    auto* redoButton = panelButton(QStringLiteral("BtnYinele"), redo->text(), redo, panel_);
+    auto* historyButtons = new QVBoxLayout;
+    historyButtons->addStretch(1);
+    for (QPushButton* button : {undoButton, redoButton}) {
+        // A button that is disabled while it has the focus hands the focus on, perhaps to the one
+        // that deletes the design. These two never take it; the keyboard has their shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        historyButtons->addWidget(button);
+    }
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(showScan_);
     buttons->addWidget(printButton);
@@ -261,6 +436,7 @@
     layout->addWidget(positionGroup);
     layout->addWidget(paperGroup);
     layout->addLayout(buttons);
+    layout->addLayout(historyButtons);
     layout->addStretch(1);
 }
 
@@ -427,6 +603,8 @@
 
 void TfrmInvoicePrintOut::loadLayout()
 {
+    // The steps made so far belong to the layout that is replaced here.
+    surface_->forgetSteps();
     // A key the file lacks keeps the designed value, not the one the preview grew.
     applyPreviewGrowth(-1);
     for (const LayoutValue& v : readInvoiceLayout(settings::layoutFilePath())) {
@@ -520,6 +698,7 @@
     if (label != selected_)
         return;
     const int oldTop = positionAtPress_.y();
+    surface_->beginStep(label);
     // The label stays still during the drag, so both points share one origin: pressed at (5, 4)
     // and released at (25, 4), it moves 20 to the right. The old top was saved first because the
     // boxes taken next already hold the new position.
@@ -527,6 +706,7 @@
     std::vector<FieldBox> all = boxes();
     applyRowRule(all, label->objectName(), oldTop);
     applyBoxes(all);
+    surface_->endStep();
     sizer_->attach(label);
     // label->pos() already includes the drag and would count it twice, hence the position at the
     // press.
@@ -536,14 +716,23 @@
         noteDesignChange();
 }
 
-void TfrmInvoicePrintOut::resizeStarted(QWidget* target) { sizeAtResize_ = target->size(); }
+void TfrmInvoicePrintOut::resizeStarted(QWidget* target)
+{
+    sizeAtResize_ = target->size();
+    // The step begins here because resizeFinished finds the target with its new bounds already.
+    surface_->beginStep(target);
+}
 
 void TfrmInvoicePrintOut::resizeFinished(QWidget* target)
 {
     updatePositionReadOut();
     // A handle let go where it was grabbed changes nothing, so nothing below moves either.
-    if (target->size() == sizeAtResize_)
+    if (target->size() == sizeAtResize_) {
+        // An edge dragged across the opposite one can give the old size at another place, and
+        // that can be undone too. With the bounds unchanged, endStep records nothing.
+        surface_->endStep();
         return;
+    }
     // The target has its new size by now, so comparing with this copy finds just the other labels
     // whose height the rule changed. That is why the target's own growth is dropped by name and
     // theirs in the loop.
@@ -558,6 +747,8 @@
     for (const FieldBox& box : before)
         if (const QLabel* label = field(box.name); label && label->height() != box.rect.height())
             previewGrowth_.remove(box.name);
+    // Only now, so that the step holds the growth table as the resize leaves it.
+    surface_->endStep();
     noteDesignChange();
 }
 
